The client tests check what the library hands the bus library in two places: the time-out in one test and the private pointer in another. The object, method name and descriptor are not checked there. The test of the three-second wait also expects 7 from both of its calls, so a second time-out looks like a good result.

Calls made through the shared test client should be held to all five arguments, and the two results should differ. Please also cover short names and data at every padding, a time-out after a reply has arrived, and an init that follows a failed look-up. Altered answers should end with their scope.

The interposed `ubus_invoke_fd` is the one point where these tests see the library's call before it turns into bytes. Today it stores two of the arguments, `timeout` and `priv`, in loose globals, and lets `obj`, `method` and `fd` pass without a record. A test has to remember to read a global after its call, and the globals keep their values until the next call overwrites them.

That makes the checks sparse. `g_timeout_ms` is read in the test of the three-second wait, and `g_priv` in the test about the private pointer. If the library used another time-out for some kind of call, or passed a descriptor it should not, the surrounding tests would probably still pass, because a quick scripted answer hides a wrong time-out completely.

The wait test has a second weakness. Its first call is never answered in time and returns 7, which is the bus's own number for a time-out. The second call is answered with `reply(7, 6, kNines)`, so it is expected to return 7 as well. The result alone therefore cannot tell a served call from one that timed out again, and only the buffer comparison afterwards separates the two.

I want one record per call instead of one global per argument. `Handed` holds the number of calls, the object, the method, the private pointer, the time-out and the descriptor. The method is copied into a `std::string`, so the record does not depend on how long the library keeps that text. I leave the message out, because the scripted bus already receives its bytes and the tests can compare them there.

The checks belong in a helper that makes the call, not in each test. `call_object` empties the record, calls the library and then expects exactly one handed call with the given object, the method "method", the caller's pointer, 3000 ms and descriptor -1. `Caller::call` goes through it, so every test that calls through the shared client's `call` gets these checks without repeating them. The count matters, because without it a call handed over twice could satisfy the other comparisons.

I keep the plain `call` helper as it is. Some calls are meant to be refused or are made without a connection, and I cannot say for each of them whether the library gets as far as `ubus_invoke_fd`. Demanding a record there would test a guess. The comment on `Caller::call` states that it is for calls that reach the bus library, so the distinction is clear to whoever adds the next test.

The two booleans that alter an answer are the other awkward part. A test sets `g_keep_priv` or `g_answer_nothing` to true and has to set it back by hand, and nothing rules out both being true. One `Delivery` value expresses that an answer is either faithful, without its private pointer or without its message. `DeliverAnswers` sets it and its destructor restores the faithful delivery, which also holds if somebody later puts an `ASSERT` inside that scope.

For the wait test the smallest useful step is to let the second reply carry 8. With the present lines, a first call that times out gives 7 and a served second call gives 7. With the new lines the same sequence gives 7 and then 8, so a second time-out fails at the result itself. The late answer keeps its result 1, which differs from both, and the explicit check of 3000 ms stays where it is.

A related case is a reply that arrives while its status never does. I script `reply(100, 2, kNines)` and no status. The data handler runs as the reply arrives, so the buffer 1 2 3 4 5 6 becomes 9 9 3 4 5 6, but the call ends with 7 after the time-out. A following call that gets only a status of 0 should return 100, because the library keeps the result of the last reply, and it should leave the buffer alone. A last ordinary call then shows that the connection still works.

For the request layout I want the paddings covered systematically. The new test uses names of 1 to 8 characters and data of 0 to 8 bytes, which makes 72 calls on one connection, and it compares each received payload with what `request` builds by hand. For the name "f" with no data, the length field must say 0 and the data field must be empty. For "ffff" with 5 bytes, both the text with its terminator and the data end one byte past a multiple of 4, so padding has to follow both.

Each of those 72 replies has its own result, from 1 to 72, and brings as many nines as bytes were sent. An answer matched to the wrong call would show in the result, and a wrong length would show in the buffer. The messages live in a vector that has its full size before any replier refers to an element. It is also declared before the client, so the references stay valid for as long as the script runs.

The object id deserves a check in both directions. The present test of a second init covers a connection that found the object followed by one that did not, and I let its call expect object 0 at the hand-over too. The new test covers the reverse order: the first look-up ends with status 4, so the call goes to object 0, and after the second init the call goes to `kScriptedObject` and returns 8 with nines in the buffer.

Calls of no bytes also go through the helper. The reply may be longer than the request, so the pointer has to reach the handler even when the length is 0, and a null pointer has to stay null. The test of short requests with long replies gets the same treatment, because the bytes it expects in the buffer already depend on that pointer. The test of the private pointer gains a last call after the altered delivery ends, and its reply must land in the buffer again.

Nothing outside the tests has to change, and the expectations describe what the library already does. The cost is one more wait of three seconds, which I accept because a shorter one would mean altering the time-out that is being checked. I considered putting the checks into the interposed function itself, but it does not know which object or buffer a test intended. The helper knows both, and a failure there still falls under the test's own `SCOPED_TRACE`.

@@ -15,32 +15,58 @@
 
 using namespace wire;
 
-// Sees how long the library lets the bus wait for an answer and what the answer's handler is given,
-// and may keep that from it.
-int g_timeout_ms;
-// Last values seen by the interposed invoke, read by the tests after a call.
-void *g_priv;
-bool g_keep_priv;
-bool g_answer_nothing; // a reply without a message
+namespace {
+
+// What the library handed to the bus library with its last call, and how many calls there were
+// since the record was emptied. The message is left out: the scripted bus sees its bytes.
+struct Handed {
+    int calls = 0;
+    uint32_t object = 0;
+    std::string method;
+    void *priv = nullptr;
+    int timeout_ms = 0;
+    int fd = 0;
+};
+Handed g_handed;
+
+// How the interposed call lets an answer reach the library's handler.
+enum class Delivery {
+    kFaithful,
+    kWithoutPriv,    // the handler gets null in place of the caller's bytes
+    kWithoutMessage, // a reply without a message; the bus is not asked
+};
+Delivery g_delivery = Delivery::kFaithful;
+
+// While it lives, answers are delivered in this way.
+class DeliverAnswers {
+public:
+    explicit DeliverAnswers(Delivery how) { g_delivery = how; }
+    ~DeliverAnswers() { g_delivery = Delivery::kFaithful; }
+    DeliverAnswers(const DeliverAnswers &) = delete;
+    DeliverAnswers &operator=(const DeliverAnswers &) = delete;
+};
+
+} // namespace
+
 // Declared with C linkage under the bus library's own name, so the library's calls of
-// ubus_invoke_fd arrive here. The call is handed on to the function that next_function finds for
-// that name, unless a flag says otherwise.
+// ubus_invoke_fd arrive here. The call is noted and handed on to the function that next_function
+// finds for that name, unless g_delivery says otherwise.
 extern "C" int ubus_invoke_fd(ubus_context *ctx, uint32_t obj, const char *method, blob_attr *msg,
                               ubus_data_handler_t cb, void *priv, int timeout, int fd)
 {
-    g_timeout_ms = timeout;
-    g_priv = priv;
+    g_handed = Handed{g_handed.calls + 1, obj, method, priv, timeout, fd};
     // Calls the data handler as a reply without a message would: a request carrying only priv and
     // a null message, then reports success without touching the bus.
-    if (g_answer_nothing) {
+    if (g_delivery == Delivery::kWithoutMessage) {
         ubus_request request = {};
         request.priv = priv;
         cb(&request, 0, nullptr);
         return UBUS_STATUS_OK;
     }
-    // When g_keep_priv is set, the handler is given nullptr instead of the caller's priv.
-    return next_function<decltype(ubus_invoke_fd)>("ubus_invoke_fd")(
-        ctx, obj, method, msg, cb, g_keep_priv ? nullptr : priv, timeout, fd);
+    // Everything goes on as the library gave it, except for a priv that is to be lost.
+    void *delivered = g_delivery == Delivery::kWithoutPriv ? nullptr : priv;
+    return next_function<decltype(ubus_invoke_fd)>("ubus_invoke_fd")(ctx, obj, method, msg, cb,
+                                                                     delivered, timeout, fd);
 }
 
 namespace {
@@ -56,6 +82,22 @@
 uint32_t call(const std::string &func, Bytes &data)
 {
     return bv_ubus_client_call(func.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A call that has to get as far as the bus library, once, and to be handed over as every call is:
+// to the object's one method, with the caller's bytes as the private pointer, three seconds to
+// wait and no descriptor.
+uint32_t call_object(uint32_t object, const char *func, uint8_t *data, uint32_t length)
+{
+    g_handed = Handed{};
+    const uint32_t result = bv_ubus_client_call(func, data, length);
+    EXPECT_EQ(g_handed.calls, 1);
+    EXPECT_EQ(g_handed.object, object);
+    EXPECT_EQ(g_handed.method, "method");
+    EXPECT_EQ(g_handed.priv, data);
+    EXPECT_EQ(g_handed.timeout_ms, 3000);
+    EXPECT_EQ(g_handed.fd, -1);
+    return result;
 }
 
 // A caller connected to a bus that treats its calls with one replier after the other.
@@ -79,8 +121,13 @@
     // Exiting here, before bus_ is destroyed, makes the close visible to the script's last check.
     ~Caller() { bv_ubus_client_exit(); }
 
-    // Calls "get" over the caller's own buffer.
-    uint32_t call() { return ::call("get", buffer); }
+    // Calls "get" over the caller's own buffer. Only for calls that reach the bus library: what it
+    // is handed is checked each time.
+    uint32_t call()
+    {
+        return call_object(kScriptedObject, "get", buffer.data(),
+                           static_cast<uint32_t>(buffer.size()));
+    }
 
     Bytes buffer = kCallerBytes;
 
@@ -180,13 +227,44 @@
     uint8_t byte = 0x5a;
     // A length of 0 sends an empty data field whether or not the pointer is null, and the byte is
     // left untouched.
-    EXPECT_EQ(bv_ubus_client_call("get", &byte, 0), 3u);
-    EXPECT_EQ(bv_ubus_client_call("get", nullptr, 0), 4u);
+    EXPECT_EQ(call_object(kScriptedObject, "get", &byte, 0), 3u);
+    EXPECT_EQ(call_object(kScriptedObject, "get", nullptr, 0), 4u);
     EXPECT_EQ(byte, 0x5a);
     for (const Message &invoke : {with_pointer, with_null})
         expect_bytes(invoke.payload(kAttrData), "83 00 00 10 00 04 66 75 6e 63 00 00 67 65 74 00"
                                                 "85 00 00 10 00 03 6c 65 6e 00 00 00 00 00 00 00"
                                                 "80 00 00 0c 00 04 64 61 74 61 00 00");
+}
+
+TEST(RpcClient, RequestIsLaidOutAlikeAtEveryPadding)
+{
+    // Names of 1 to 8 characters and data of 0 to 8 bytes: both end at each distance from a
+    // multiple of 4, in every combination.
+    std::vector<std::pair<std::string, Bytes>> calls;
+    for (size_t name = 1; name <= 8; name++) {
+        for (size_t length = 0; length <= 8; length++)
+            calls.emplace_back(std::string(name, 'f'), Bytes(length, 0x33));
+    }
+    // Of full size from the start, as the repliers refer to its elements.
+    std::vector<Message> invokes(calls.size());
+    std::vector<Replier> repliers;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const size_t length = calls[i].second.size();
+        // Each call has a result of its own, so an answer to another one would show.
+        repliers.push_back(note(invokes[i], reply(static_cast<uint32_t>(i + 1),
+                                                  static_cast<uint32_t>(length),
+                                                  Bytes(length, 9))));
+    }
+    Caller client(repliers);
+    for (size_t i = 0; i < calls.size(); i++) {
+        const auto &[func, sent] = calls[i];
+        SCOPED_TRACE(func + " " + std::to_string(sent.size()));
+        const uint32_t length = static_cast<uint32_t>(sent.size());
+        Bytes data = sent;
+        EXPECT_EQ(call_object(kScriptedObject, func.c_str(), data.data(), length), i + 1);
+        EXPECT_EQ(data, Bytes(sent.size(), 9));
+        EXPECT_EQ(to_hex(invokes[i].payload(kAttrData)), to_hex(request(func, length, sent)));
+    }
 }
 
 TEST(RpcClient, AnotherObjectNameIsLookedUpAsGiven)
@@ -262,7 +340,7 @@
             SCOPED_TRACE(std::to_string(sent) + " " + std::to_string(declared));
             Caller client(reply_with(reply(7, declared, Bytes(64, 0x99))));
             Bytes buffer(70, 0x11);
-            EXPECT_EQ(bv_ubus_client_call("get", buffer.data(), sent), 7u);
+            EXPECT_EQ(call_object(kScriptedObject, "get", buffer.data(), sent), 7u);
             Bytes expected(70, 0x11);
             std::fill_n(expected.begin(), std::min(declared, 64u), 0x99);
             EXPECT_EQ(buffer, expected);
@@ -272,19 +350,25 @@
 
 TEST(RpcClient, CallersBytesAreThePrivatePointerOfTheRequest)
 {
-    Caller client({kSeven, reply_with(reply(8, 0, {})), reply_with(reply(9, 6, Bytes(6, 1)))});
+    Caller client({kSeven, reply_with(reply(8, 0, {})), reply_with(reply(9, 6, Bytes(6, 1))),
+                   reply_with(reply(11, 6, Bytes(6, 2)))});
     EXPECT_EQ(client.call(), 7u);
     // The request's priv is the caller's buffer, and it is null for a call with null data.
-    EXPECT_EQ(g_priv, client.buffer.data());
-    EXPECT_EQ(bv_ubus_client_call("get", nullptr, 0), 8u);
-    EXPECT_EQ(g_priv, nullptr);
-
-    g_keep_priv = true; // a reply that belongs to no buffer still has a result
-    EXPECT_EQ(client.call(), 9u);
+    EXPECT_EQ(g_handed.priv, client.buffer.data());
+    EXPECT_EQ(call_object(kScriptedObject, "get", nullptr, 0), 8u);
+    EXPECT_EQ(g_handed.priv, nullptr);
+
+    {
+        // A reply that belongs to no buffer still has a result.
+        DeliverAnswers lost(Delivery::kWithoutPriv);
+        EXPECT_EQ(client.call(), 9u);
+    }
     // The buffer still holds the nines of the first call. The null call did not touch it, and the
     // last reply had no buffer to write into.
     EXPECT_EQ(client.buffer, kNines);
-    g_keep_priv = false;
+    // With its priv back, a reply lands in the buffer again.
+    EXPECT_EQ(client.call(), 11u);
+    EXPECT_EQ(client.buffer, Bytes(6, 2));
 }
 
 TEST(RpcClient, ReplyLackingAFieldLeavesTheBufferAlone)
@@ -318,11 +402,14 @@
     expect_calls(rows);
 
     Caller client(kSeven);
-    g_answer_nothing = true; // a reply without a message lacks its fields
-    EXPECT_EQ(client.call(), 0x10000010u);
+    {
+        // A reply without a message lacks its fields.
+        DeliverAnswers empty(Delivery::kWithoutMessage);
+        EXPECT_EQ(client.call(), 0x10000010u);
+    }
     EXPECT_EQ(client.buffer, kCallerBytes);
-    g_answer_nothing = false;
     EXPECT_EQ(client.call(), 7u);
+    EXPECT_EQ(client.buffer, kNines);
 }
 
 // Whatever the reply, no more is written than came, and the next call works. The sanitizers check
@@ -392,21 +479,45 @@
     Caller client({[&](Peer &, const Message &invoke) { late = invoke; },
                    [&](Peer &peer, const Message &invoke) {
                        answer(peer, late, reply(1, 6, Bytes(6, 1)));
-                       answer(peer, invoke, reply(7, 6, kNines));
+                       // Not 7, which is also the bus's status for a time-out.
+                       answer(peer, invoke, reply(8, 6, kNines));
                    }});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.call(), 7u);
     // The library asks for a 3000 ms timeout, and the call indeed waited about that long.
-    EXPECT_EQ(g_timeout_ms, 3000);
+    EXPECT_EQ(g_handed.timeout_ms, 3000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2950));
     EXPECT_EQ(client.buffer, kCallerBytes);
 
     Bytes second(6, 0x22);
-    EXPECT_EQ(call("get", second), 7u);
+    EXPECT_EQ(call("get", second), 8u);
     EXPECT_EQ(second, kNines);
     // The late answer to the first call is dropped: the first buffer keeps the caller's bytes
     // while the second call gets its nines.
     EXPECT_EQ(client.buffer, kCallerBytes);
+}
+
+TEST(RpcClient, TimeOutAfterAReplyIs7AndKeepsWhatTheReplyBrought)
+{
+    // The reply comes at once, but the status that would end the first request never does.
+    Caller client({[](Peer &peer, const Message &invoke) {
+                       peer.send_reply(invoke, reply(100, 2, kNines));
+                   },
+                   status_only(0), reply_with(reply(8, 6, kNines))});
+    const auto start = std::chrono::steady_clock::now();
+    // The bus's status for the time-out is returned, not the 100 of the reply.
+    EXPECT_EQ(client.call(), 7u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2950));
+    // The two declared bytes were written when the reply came.
+    EXPECT_EQ(client.buffer, (Bytes{9, 9, 3, 4, 5, 6}));
+
+    // The time-out did not replace the result of the reply, which a call without one returns.
+    client.buffer = kCallerBytes;
+    EXPECT_EQ(client.call(), 100u);
+    EXPECT_EQ(client.buffer, kCallerBytes);
+
+    EXPECT_EQ(client.call(), 8u);
+    EXPECT_EQ(client.buffer, kNines);
 }
 
 TEST(RpcClient, BusLostWhileWaitingIs10AndLaterCallsAre2)
@@ -549,11 +660,40 @@
         EXPECT_EQ(bv_ubus_client_init(nullptr), 0);
         EXPECT_EQ(bv_ubus_client_init("nobody"), 0);
         Bytes data = kCallerBytes;
-        EXPECT_EQ(call("get", data), 4u);
+        EXPECT_EQ(call_object(0, "get", data.data(), static_cast<uint32_t>(data.size())), 4u);
         bv_ubus_client_exit();
         bus.join();
         EXPECT_EQ(invoke.number(kAttrObjectId), 0u);
     }
+}
+
+TEST(RpcClient, InitAfterAFailedLookUpCallsTheObjectThatItFinds)
+{
+    // The other way round: the first connection finds no object, the second one does.
+    ScriptedBus bus({[](Peer &peer) {
+                         peer.hello();
+                         peer.send_status(peer.receive(), 4); // the look-up
+                         peer.send_status(peer.receive(), 4); // the call
+                         EXPECT_TRUE(closed_by_peer(peer.fd()));
+                     },
+                     [](Peer &peer) {
+                         peer.hello();
+                         peer.answer_lookup();
+                         answer(peer, peer.receive(), reply(8, 6, kNines));
+                         EXPECT_TRUE(closed_by_peer(peer.fd()));
+                     }});
+    Bytes data = kCallerBytes;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(bv_ubus_client_init("nobody"), 0);
+    EXPECT_EQ(call_object(0, "get", data.data(), length), 4u);
+    EXPECT_EQ(data, kCallerBytes);
+
+    // Nothing of the failed look-up is left: the call goes to the object found now.
+    EXPECT_EQ(bv_ubus_client_init(nullptr), 0);
+    EXPECT_EQ(call_object(kScriptedObject, "get", data.data(), length), 8u);
+    EXPECT_EQ(data, kNines);
+    bv_ubus_client_exit();
+    bus.join();
 }
 
 TEST(RpcClient, ConnectingTakesDefaultSignalsOverAndLeavesOthersAlone)
